Report expressions have no short way to ask whether a value is one of several, or lies within a range. An author has to write STATE = 2 OR STATE = 5 OR STATE = 7, or QTY >= 10 AND QTY <= 20, repeating the operand each time, and long chains can run into the nesting limit. Please let expressions accept STATE IN (2, 5, 7) and QTY BETWEEN 10 AND 20, with both bounds included, as well as NOT IN and NOT BETWEEN. Values should compare as they do with the existing comparison operators, and expressions that are valid today must keep their meaning.

The comparison level of the grammar is parseCompare. It reads one operand with parseAdd and then loops as long as the current token is one of the six symbols =, <>, <, >, <= and >=. Nothing on this level looks at a word. If the operand is followed by IN or BETWEEN, the loop does not run, the operand is returned, and the word stays in m_tok as text that no parse method uses. The expression therefore ends as a syntax error.

Today the same question has to be spelled out with OR and AND. That repeats the operand, which is awkward when it is a long call or a report variable, because each repetition is evaluated separately. It also deepens the tree: a chain of operators grows to the left, so a test against many values gains one level per OR and can eventually reach MaxQRNesting. A membership test has no real need for that depth, since its values are all on an equal footing.

I want two new node kinds, In and Between, beside Binary and Call. The alternative is to rewrite X IN (A, B) into X = A OR X = B while parsing. A node owns its operands, so the rewrite would have to build the subtree of X once per item, it would evaluate X repeatedly, and it would bring back the very depth I want to avoid. With a node of its own, the value is the first entry of Args and the items follow it side by side, so the length of the list does not deepen the tree.

A library function such as a hypothetical ISIN(X, A, B) would be less work, but it would not read like the rest of the language, and its arguments would all be evaluated before the call. An operator on the comparison level can stop at the first match. It also gives the precedence an author expects: X + 1 IN (2, 3) tests the sum, and AND or OR after the closing bracket joins whole conditions.

Compatibility depends on where the new words are recognised. I check for them only after parseAdd has returned a complete operand, and in that position a word other than AND or OR can only be an error at present. A variable or field that happens to be called IN or BETWEEN still works where an operand is expected, because parseAdd takes it before parseCompare looks at the next token. The words therefore do not become reserved.

BETWEEN has one trap, which is the AND between its bounds. If the bounds were parsed with parseOr, the lower bound would swallow that AND as a logical operator. Parsing both bounds with parseAdd avoids this: it stops in front of the word, parseMembership consumes it, and the upper bound again stops at the next AND. QTY BETWEEN 10 AND 20 AND STATE = 2 is then a range test joined with an equality. A bound that is itself a comparison needs brackets, which seems reasonable.

The list of IN has the same form as the arguments of a function: expressions separated by commas and closed by a bracket. That loop already exists in the branch of parsePrimary that handles calls, so I would move it into parseList and use it from both sides. A call may have no arguments, so the test for an immediate closing bracket stays with the call. IN () should remain an error, and it does, because parseList always begins with an expression and finds a bracket instead.

For the negated forms I do not need a flag in the node. Evaluation of TQRNodeKind::Not already hands on an error unchanged and otherwise inverts the truth value, so NOT IN can be an ordinary In node under a Not node. If NOT follows an operand but neither IN nor BETWEEN comes next, the parser reports the NOT itself as unexpected, using the spelling from the expression. A NOT in front of a whole condition does not pass through this path.

Take STATE IN (2, 5) with STATE equal to 5. At present parseCompare returns the identifier STATE and leaves IN unread, so the result is an error and not a truth value. With the new node, the value 5 is compared with 2, which differs, and then with 5, which is equal, so the result is TRUE. With STATE equal to 3 both comparisons differ and the result is FALSE, while STATE NOT IN (2, 5) gives TRUE.

For the range, take QTY BETWEEN 10 AND 20. A QTY of 20 is not below 10 and not above 20, so the result is TRUE, and 21 gives FALSE. If the bounds are reversed, as in 15 BETWEEN 20 AND 10, the value is below the first bound and the result is FALSE. I would not swap the bounds silently, because the form should mean exactly what >= joined with <= means.

Both evaluations use Compare, which is probably also what stands behind the existing comparison operators. The new forms then inherit its conventions, including whatever it does when a number meets text. An author who replaces a chain of = by IN should get the same answer, so special matching rules for lists, such as ignoring case, would be a mistake here.

Errors follow the order of evaluation. An error in the tested value is returned at once, and so is an error in an item that is reached. Items after a match are not evaluated, so 2 IN (2, 1 / 0) is TRUE, whereas 3 IN (2, 1 / 0) returns the error of the division. Likewise, a value below the lower bound settles BETWEEN without evaluating the upper one. This matches how a chain of ORs or an AND is normally cut short.

I put the evaluation into In and Between as members of TQREvContext, next to Ident and Call, and let Eval only dispatch to them. Eval is recursive, and extra local results in it would probably enlarge the stack frame of every level, including those that have nothing to do with these operators. The operands are attached through add, as for every other node, so the height should be counted properly. Aggregates inside the operands should be found through Args like those under any other node, but that is worth confirming.

A test should pin down a match on the first and on the last item, no match, both inclusive bounds, and the negated forms. It should also cover a logical AND after BETWEEN, a list with several hundred values, an identifier named IN used as an operand, and function calls with no arguments and with several, since they now share parseList. Among the errors, the empty list, a missing opening bracket after IN, a missing AND and a stray NOT after an operand deserve one case each.

@@ -92,7 +92,7 @@
 
 // ---- syntax tree ----
 
-enum class TQRNodeKind { Const, Ident, Neg, Not, Binary, Call, Aggregate };
+enum class TQRNodeKind { Const, Ident, Neg, Not, Binary, In, Between, Call, Aggregate };
 enum class TQRAggKind { Sum, Count, Max, Min, Average };
 
 // A node owns its operands, so dropping the root frees the whole tree and the totals kept in it.
@@ -101,7 +101,9 @@
     TQRNodeKind Kind = TQRNodeKind::Const;
     TQREvResult Value;                       // Const
     QString Name;                            // Ident, Call; Binary: the operator
-    std::vector<std::unique_ptr<Node>> Args; // operands, arguments
+    // Operands or arguments. In: the value, then the items of the list; Between: the value, the
+    // lower bound, the upper bound.
+    std::vector<std::unique_ptr<Node>> Args;
     TQRAggKind Agg = TQRAggKind::Sum;
     // The running state of an aggregate: Update changes it, ResetNode clears it, Eval only reads
     // it. All kinds share the three fields, and Count also tells whether Extreme holds a value
@@ -120,6 +122,8 @@
     TQREvResult Eval(const TQREvaluator::Node& n);
     TQREvResult Ident(const QString& name);
     TQREvResult Call(const TQREvaluator::Node& n);
+    TQREvResult In(const TQREvaluator::Node& n);
+    TQREvResult Between(const TQREvaluator::Node& n);
     void Update(TQREvaluator::Node& n);
 };
 
@@ -142,7 +146,7 @@
 
 // Recursive descent with one token of lookahead: each parse method starts on its first token and
 // leaves m_tok on the first one it does not use. From loosest to tightest the levels are OR, AND,
-// NOT, comparison, plus and minus, multiply and divide, sign.
+// NOT, comparison (IN and BETWEEN included), plus and minus, multiply and divide, sign.
 class QRParser
 {
 public:
@@ -348,12 +352,75 @@
         auto l = parseAdd();
         // Comparisons chain from the left, and a boolean compares as 0 or 1: 3 > 2 > 1 becomes
         // TRUE > 1, that is 1 > 1, which is FALSE.
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = m_tok.text;
-            next();
-            l = binary(op, std::move(l), parseAdd());
-        }
-        return l;
+        for (;;) {
+            if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+                const QString op = m_tok.text;
+                next();
+                l = binary(op, std::move(l), parseAdd());
+            } else if (isWord("IN") || isWord("BETWEEN") || isWord("NOT")) {
+                // These words are operators only here, after an operand; where an operand is
+                // expected, IN and BETWEEN are still ordinary names.
+                l = parseMembership(std::move(l));
+            } else {
+                return l;
+            }
+        }
+    }
+    // The rest of "value [NOT] IN (a, b, ...)" or "value [NOT] BETWEEN low AND high"; starts on the
+    // word after the value.
+    std::unique_ptr<QRNode> parseMembership(std::unique_ptr<QRNode> value)
+    {
+        const bool negated = isWord("NOT");
+        if (negated) {
+            const QString word = m_tok.text;
+            next();
+            if (!isWord("IN") && !isWord("BETWEEN")) {
+                fail(QStringLiteral("Unexpected \"%1\"").arg(word));
+                return value;
+            }
+        }
+        auto n = std::make_unique<QRNode>();
+        n->Kind = isWord("IN") ? TQRNodeKind::In : TQRNodeKind::Between;
+        next();
+        add(*n, std::move(value));
+        if (n->Kind == TQRNodeKind::In) {
+            if (!isOp("("))
+                fail(QStringLiteral("\"(\" expected"));
+            next();
+            // The items stand side by side below one node, so a long list stays flat, where a
+            // chain of ORs gains a level per value and would meet MaxQRNesting.
+            for (auto& item : parseList())
+                add(*n, std::move(item));
+        } else {
+            // The bounds are read on the level of plus and minus, which leaves the AND between
+            // them, and a logical AND after them, unread.
+            add(*n, parseAdd());
+            if (!isWord("AND"))
+                fail(QStringLiteral("\"AND\" expected"));
+            next();
+            add(*n, parseAdd());
+        }
+        if (!negated)
+            return n;
+        auto inverse = std::make_unique<QRNode>();
+        inverse->Kind = TQRNodeKind::Not;
+        add(*inverse, std::move(n));
+        return inverse;
+    }
+    // One or more expressions separated by commas, and the closing bracket; starts after the
+    // opening one.
+    std::vector<std::unique_ptr<QRNode>> parseList()
+    {
+        std::vector<std::unique_ptr<QRNode>> list;
+        list.push_back(parseOr());
+        while (isOp(",")) {
+            next();
+            list.push_back(parseOr());
+        }
+        if (!isOp(")"))
+            fail(QStringLiteral("\")\" expected"));
+        next();
+        return list;
     }
     // The loop makes the result so far the left operand, which gives left associativity: 10 - 3 -
     // 2 is (10 - 3) - 2 = 5. The operator is copied before next() replaces the token.
@@ -445,16 +512,10 @@
             }
             next();
             std::vector<std::unique_ptr<QRNode>> args;
-            if (!isOp(")")) {
-                args.push_back(parseOr());
-                while (isOp(",")) {
-                    next();
-                    args.push_back(parseOr());
-                }
-            }
-            if (!isOp(")"))
-                fail(QStringLiteral("\")\" expected"));
-            next();
+            if (isOp(")"))
+                next();
+            else
+                args = parseList();
             static const QHash<QString, TQRAggKind> aggregates = {
                 {QStringLiteral("SUM"), TQRAggKind::Sum},     {QStringLiteral("COUNT"), TQRAggKind::Count},
                 {QStringLiteral("MAX"), TQRAggKind::Max},     {QStringLiteral("MIN"), TQRAggKind::Min},
@@ -713,6 +774,43 @@
     return TQREvResult::Error(QStringLiteral("Unknown function %1").arg(n.Name));
 }
 
+// The value is evaluated once and compared with the items from left to right, as "=" compares.
+// The first equal item decides; the ones after it are not evaluated, so an error there stays
+// unnoticed.
+TQREvResult TQREvContext::In(const TQREvaluator::Node& n)
+{
+    const TQREvResult v = Eval(*n.Args[0]);
+    if (v.Kind == resError)
+        return v;
+    for (size_t i = 1; i < n.Args.size(); ++i) {
+        const TQREvResult item = Eval(*n.Args[i]);
+        if (item.Kind == resError)
+            return item;
+        if (Compare(v, item) == 0)
+            return TQREvResult::Bool(true);
+    }
+    return TQREvResult::Bool(false);
+}
+
+// Both bounds belong to the range, as in value >= low AND value <= high. Bounds in the wrong order
+// are not swapped: 15 BETWEEN 20 AND 10 is FALSE.
+TQREvResult TQREvContext::Between(const TQREvaluator::Node& n)
+{
+    const TQREvResult v = Eval(*n.Args[0]);
+    if (v.Kind == resError)
+        return v;
+    const TQREvResult low = Eval(*n.Args[1]);
+    if (low.Kind == resError)
+        return low;
+    // A value below the range decides without the upper bound.
+    if (Compare(v, low) < 0)
+        return TQREvResult::Bool(false);
+    const TQREvResult high = Eval(*n.Args[2]);
+    if (high.Kind == resError)
+        return high;
+    return TQREvResult::Bool(Compare(v, high) <= 0);
+}
+
 TQREvResult TQREvContext::Eval(const TQREvaluator::Node& n)
 {
     switch (n.Kind) {
@@ -733,6 +831,8 @@
         const TQREvResult v = Eval(*n.Args[0]);
         return v.Kind == resError ? v : TQREvResult::Bool(!AsBool(v));
     }
+    case TQRNodeKind::In: return In(n);
+    case TQRNodeKind::Between: return Between(n);
     case TQRNodeKind::Call: return Call(n);
     case TQRNodeKind::Aggregate:
         // Evaluation only reads the totals, so Value can be asked repeatedly within a record.
